To find out about one person's face, a maintainer has to print every mapped token and every owned token and search both lists by hand. Add a command, `face-status UID [--config PATH]`, that prints whether the person has a face in the pack, which of their tokens are mapped, which this installation wrote, and which other packs map them, without installing a face.

The two listing commands answer questions about a whole pack. `owned-tokens` prints the sorted result of `fm_installer::owned_tokens(config)`, and `existing-tokens` is described in the help as the tokens mapped in the pack. When one portrait looks wrong, the question is about one UID. The reader then has to know that person's tokens, look for them in two long arrays, and still learns nothing about other packs that map the same person.

I want a separate command rather than a UID filter on the listing commands. Those print a bare array, and a filter would still need two runs to compare mapped with owned. One document for the person puts the answers side by side. The installer already offers `tokens_for` and `has_face`, and `pack_scan::other_packs` names the competing packs, so I only combine them. Taking `has_face` from the installer means the command gives the application's own verdict instead of a rule rebuilt here.

The pack needs some care. `existing_face_tokens` and `owned_tokens` both accept an unset configuration and resolve the target themselves, but `other_packs` needs a real path. I therefore settle the path once, from `--config` or else from `fm_paths::resolve().target_config`, and use it for all three calls, so the answers cannot refer to different packs. The price is that `resolve()` may create the application's own pack when no pack is named, so the command is not strictly read-only in that case, and a comment says so. If the resolution throws `OperationError`, the existing catch block turns it into the usual error document with status 1.

Take UID 1234 and a pack named with `--config` in which somebody else's tool mapped the token "1234". Today `owned-tokens` prints an array without "1234", and the mapping has to be found in the full listing. With the new command, `mapped` holds "1234", `owned` is empty, `has_face` should be true, and `other_packs` is empty if no other pack maps the person. If this installation had written the record, "1234" would stand in both lists. A regenerated person has an "r-" token as well, which `tokens_for` returns first, and I keep that order so the output is stable without sorting.

I fill `mapped` and `owned` independently. The manifest could still name a token whose record somebody has since deleted from the configuration, and showing it as owned but not mapped is a useful finding. An unreadable configuration gives empty sets, because the installer's functions report it that way, so a mistyped path looks like a person without a face; printing `config` in the result helps to notice that. A test should pin down a foreign record, an own record, a person with no record, and a second pack under the same graphics folder. It should also check that the three arrays are present even when they are empty.

@@ -26,7 +26,8 @@
     "  count [--config PATH]                     faces the application installed\n"
     "  purge [--config PATH] [--keep-images]     remove the application's faces\n"
     "  existing-tokens [--config PATH]           tokens mapped in the pack\n"
-    "  owned-tokens [--config PATH]              tokens this installation wrote into the pack\n";
+    "  owned-tokens [--config PATH]              tokens this installation wrote into the pack\n"
+    "  face-status UID [--config PATH]           a person's face in the pack and in other packs\n";
 
 using diag_args::Args;
 using diag_args::print;
@@ -220,6 +221,35 @@
             print(sorted(fm_installer::owned_tokens(config)));
             return 0;
         }
+        if (command == QLatin1String("face-status")) {
+            const qint64 uid = parse_uid(args.at(0, "UID"));
+            // The pack is settled once, so that every answer below is about the same configuration.
+            // Without --config the resolution may create the application's own pack.
+            const QString pack = config ? *config : fm_paths::resolve().target_config;
+            // Both sets are empty for a configuration that cannot be read, which then looks like
+            // one without a face for the person.
+            const QSet<QString> in_pack = fm_installer::existing_face_tokens(pack);
+            const QSet<QString> own = fm_installer::owned_tokens(pack);
+            const QStringList tokens = fm_installer::tokens_for(uid);
+            // Filled independently: a token can be owned although its record is gone by now.
+            QStringList mapped;
+            QStringList owned;
+            for (const QString& token : tokens) {
+                if (in_pack.contains(token)) {
+                    mapped.append(token);
+                }
+                if (own.contains(token)) {
+                    owned.append(token);
+                }
+            }
+            print({{"uid", uid},
+                   {"config", s(pack)},
+                   {"has_face", fm_installer::has_face(uid, in_pack)},
+                   {"mapped", json_file::strings(mapped)},
+                   {"owned", json_file::strings(owned)},
+                   {"other_packs", json_file::strings(pack_scan::other_packs(pack, tokens))}});
+            return 0;
+        }
     } catch (const OperationError& e) {
         // Handlers print as their last step, after the work that can throw, so this stays the only
         // document of a failed command.
